On Windows, `pressHotKey` does not notice when the system refuses the synthesised key events. It then waits out its whole patience for a hot key that was never pressed. If the system accepts only part of the events, modifiers can stay down and turn later presses into other combinations.

A refused press should be made again within the same patience, so that a short block on input does not fail a test. A press whose key did go down must not be repeated, and an incomplete one should not leave its keys held. Presses through the Linux test hook should behave as they do now.

`pressHotKey` calls `typeCombination` once and then alternates `waitForMessages` with `pumpMessages` until `delivered()` holds or the deadline passes. On Windows `typeCombination` ends in `SendInput`, which returns the number of events it inserted. The present code drops that number, and `typeCombination` returns `void`, so the loop cannot tell a press that is on its way from one that was never made.

The count can fall short for reasons unrelated to the code under test. `SendInput` inserts nothing while another thread blocks input, for example, and its contract allows any number up to the one requested. If the block is short, the test could still succeed inside its patience, but nobody types the combination a second time. The loop then spends all its time on input that does not exist.

A partial insertion is worse than none. The batch puts the modifiers down first and lifts them last, so a batch cut in the middle leaves keys logically held. The next press, perhaps in another test, then arrives with an extra modifier and matches a different combination or none. Such a failure would show up far from its cause.

Ctrl+Alt+K makes a batch of six events: Ctrl down, Alt down, K down, K up, Alt up, Ctrl up. Suppose `SendInput` takes none of them on the first call and would take them all 100 milliseconds later. With the default patience of five seconds, the present lines wait those five seconds and return false, assuming that nothing else makes `delivered()` true. With the new lines the first attempt answers false, the loop tries again after each wait of at most 20 milliseconds, and the attempt that is accepted lets the hot key arrive.

The delicate question is when a repeat is allowed. The tests count presses, and a second press for one call could break a check or trigger a hot key that a test expects to be quiet. Comparing the count with the batch size alone would be wrong, because the batch may be cut after K went down, and that event is the one that fires the hot key. So the rule has to be whether the key itself went down, not whether the whole batch went through.

The order of the batch makes that easy to decide. The modifiers in `held` come first and the key follows them, so the key is down exactly when more than `held.size()` events were taken. For Ctrl+Alt+K, `held` has two entries: a count of 2 means that only the modifiers arrived, and the press may be repeated. A count of 3 means that K went down, so `typeCombination` answers true and the loop types nothing more. A key without modifiers follows the same rule, since one event is already more than zero.

For the cleanup I replay the events that were taken and keep a stack of the keys that are down. Keys go up in the reverse of the order they went down, so each up event belongs to the key pushed last, and `pop_back` is enough. With a count of 3 the stack holds Ctrl, Alt and K, which are released as K, Alt, Ctrl. With 4 events taken, K is already up and only Alt and Ctrl remain. With none taken the stack is empty, and I return before calling `SendInput` with an empty batch.

The release is itself synthesised input, so it can be refused too. I do not loop on it. If the press is to be repeated, the next accepted batch for the same combination ends by lifting the same modifiers, which also clears what was left. If the key had already gone down, the release is a single best effort. A second waiting loop inside `typeCombination` would hide time from the caller's patience, and I prefer to keep all waiting in `pressHotKey`.

On the other side of the `#if`, the answer must not simply be the hook's result. `tarnWinPressHotKey` gives `TRUE` only when a hot key holds the combination, so its `FALSE` means that nobody is listening, not that the press was refused. Passing it on would make the loop press again for each combination that is free. The native `typeCombination` therefore ignores that result and answers true, so one call still makes one press, followed by the same pumps before the `break`.

In the loop, the repeat belongs between the wait and the pump. The wait gives the block time to end, and the pump that follows may already pick up the result. The deadline is still fixed right after the first attempt, so `patience` keeps its meaning and a press refused throughout ends no later than it does now, apart from the small cost of the attempts. With a patience of zero there is one attempt, as today.

The signature and the final `return delivered()` stay as they are. `hotkey_tests.cpp` uses `pressHotKey` both directly and negated, and both uses keep compiling and keep their meaning. A press refused until the deadline still gives false when `delivered()` does, just like a press that no hot key answers. Telling those two apart would need a different result type in the header, which goes beyond this need. I also considered sending one event per call, which would make progress easy to track, but the batch exists to keep other keyboard input from landing between the events.

The existing hot-key tests should pin down the native side, because an accidental second press would probably show in their count of presses. The Windows side is harder to test, since a refusal has to be provoked from outside. A useful check there would block input from another thread for a moment during `pressHotKey` and expect exactly one delivery. The cut-off counts are best checked by reasoning through 0, 2, 3 and 4 events as above, because a test can hardly force `SendInput` to stop at a chosen event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "module/desktop.h"
 
+#include <cstddef>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -15,8 +16,10 @@
 // Plays a key combination, pumps the calling thread's messages so that the hot key can reach its
 // window, and asks the window system itself what exists. On Windows the press is synthesised input
 // that arrives some time later, so pressHotKey alternates short waits with pumping until its
-// predicate holds or time runs out. Elsewhere a test hook makes the press, and at most two pumps
-// follow it. Pumping serves the calling thread only, so a press has to come from the thread that
+// predicate holds or time runs out. Windows may also refuse the input for a while; a refused press
+// is typed again between those waits, but one whose key went down is never repeated. Elsewhere a
+// test hook makes the press, and at most two pumps follow it.
+// Pumping serves the calling thread only, so a press has to come from the thread that
 // owns the hot key's window.
 void sendKey(std::vector<INPUT>& inputs, WORD key, bool up) {
     INPUT input{};
@@ -26,9 +29,37 @@
     inputs.push_back(input);
 }
 
+// Enters the events in one call, which keeps other keyboard input from landing between them, and
+// answers how many of them Windows took. That can be none, while another thread blocks input, or
+// only the first few.
+std::size_t enterInputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Lets go of the keys that a batch cut short after `entered` events has left down, the last one
+// first. A modifier left down would turn the next press into another combination.
+void releaseKeysLeftDown(const std::vector<INPUT>& inputs, std::size_t entered) {
+    std::vector<WORD> down;
+    for (std::size_t i = 0; i < entered; ++i) {
+        const KEYBDINPUT& event = inputs[i].ki;
+        // Keys go up in the reverse of the order they went down, so an up event always belongs to
+        // the key that went down last.
+        if (event.dwFlags & KEYEVENTF_KEYUP) {
+            down.pop_back();
+        } else {
+            down.push_back(event.wVk);
+        }
+    }
+    if (down.empty()) return;
+    std::vector<INPUT> releases;
+    for (auto key = down.rbegin(); key != down.rend(); ++key) sendKey(releases, *key, true);
+    enterInputs(releases);
+}
+
 // What the keyboard sends for the combination: modifiers down, the key down
-// and up, modifiers up.
-void typeCombination(UINT modifiers, UINT virtualKey) {
+// and up, modifiers up. Answers whether the key itself went down, which is
+// what fires a hot key; after false the combination may be typed again.
+bool typeCombination(UINT modifiers, UINT virtualKey) {
     std::vector<WORD> held;
     if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
     if (modifiers & MOD_ALT) held.push_back(VK_MENU);
@@ -41,15 +72,23 @@
     // Modifiers go up in the reverse of the order they went down: Ctrl+Alt+K ends with K up, Alt
     // up, Ctrl up.
     for (auto key = held.rbegin(); key != held.rend(); ++key) sendKey(inputs, *key, true);
-    // One call for the whole batch keeps other keyboard input from landing between the events.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const std::size_t entered = enterInputs(inputs);
+    if (entered < inputs.size()) releaseKeysLeftDown(inputs, entered);
+    // The modifiers lead the batch and the key follows them, so the key went down if Windows took
+    // more events than there are modifiers.
+    return entered > held.size();
 }
 
 void waitForMessages(std::chrono::milliseconds most) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(most.count()), QS_ALLINPUT);
 }
 #else
-void typeCombination(UINT modifiers, UINT virtualKey) { tarnWinPressHotKey(modifiers, virtualKey); }
+// The hook refuses no press: its FALSE says that no hot key holds the combination, which is no
+// reason to press again.
+bool typeCombination(UINT modifiers, UINT virtualKey) {
+    tarnWinPressHotKey(modifiers, virtualKey);
+    return true;
+}
 
 // The native window system posts a pressed hot key at once.
 void waitForMessages(std::chrono::milliseconds) {}
@@ -67,11 +106,14 @@
 
 bool pressHotKey(UINT modifiers, UINT virtualKey, const std::function<bool()>& delivered,
                  std::chrono::milliseconds patience) {
-    typeCombination(modifiers, virtualKey);
+    bool typed = typeCombination(modifiers, virtualKey);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     pumpMessages();
     while (!delivered() && std::chrono::steady_clock::now() < deadline) {
         waitForMessages(std::chrono::milliseconds(20));
+        // Only a refused press is made again; a second one on top of an accepted press would
+        // deliver the hot key twice.
+        if (!typed) typed = typeCombination(modifiers, virtualKey);
         pumpMessages();
 #if !defined(_WIN32)
         break;
